The text editing benchmark measures its word and line moves over a text of one fixed length, 100,000 characters. A single length cannot show whether the time per move grows with the text, and trying another length means changing the source and rebuilding.

Let whoever runs the benchmark choose the length through the environment variable MIREL_BENCH_TEXT_LENGTH, from 1,000 to 10,000,000 characters. Unset or empty keeps 100,000. Any other value should skip the benchmarks with a message that states the accepted range. Each completed result should also report the text length it was measured with, as text_length.

The length of the text is the constant kTextLength, 100000, and MovesClass copies it into the int whose address goes into the arguments array. Nothing outside the source can influence it. The benchmark reports time_per_move, and that figure is only easy to interpret if a move costs the same wherever it happens and however long the text is. With one length there is no way to check that.

The question matters because a text editor can easily do work per move that depends on the whole string, for example by copying or rescanning it. Suppose each move costs time proportional to the length. Going from 100000 to 1000000 characters then makes time_per_move about ten times larger, and a whole walk about a hundred times longer, since there are also about ten times as many moves. If a move only looks at the characters up to the next boundary, time_per_move stays roughly level. A run at a single length gives one number in both cases and cannot tell them apart.

I considered giving the benchmarks a length argument so that several sizes run in one go. That would probably change the reported benchmark names, which comparisons between runs may depend on. It would also require running Setup again in the same process whenever the size changes, and I would have to check that the managed side supports that. An environment variable avoids both problems: the names stay as they are, and the existing start-up still passes one length for the whole process. A command-line flag would need a place in the program's argument handling, which does not belong to this benchmark.

The value is read once, in TextLength, and kept in a function-local static, the same pattern MovesClass uses for its class. This matters for correctness as well as for tidiness. The text is prepared once with one length, and the length reported later must be that same one. Since MovesClass and Walk both ask TextLength, they cannot disagree.

Parsing has to be strict, because a misread length produces a believable but wrong measurement. strtol on "1e5" returns 1 and stops at the 'e', so I require that it consumes the whole text. "abc" fails the same way, because the end pointer stays on the 'a'. A number too large for long comes back as LONG_MAX, which is above the upper limit even where long has 32 bits, so the range check rejects it and errno is not needed. An empty variable counts as unset, since shells and scripts often clear a variable that way.

The limits are 1000 and 10000000. Every walk is one invoke of a managed method, so on a very short text the cost of that call is spread over a handful of moves and dominates time_per_move. A tiny text might even contain no line move at all, and then the inverted rate has nothing to divide by. At the upper end, ten million UTF-16 characters take about 20 MB, which is a hundred times the default and enough to expose growth. Both limits fit in an int, so the cast after the check is safe.

A rejected value becomes 0, and Walk tests for that before it calls MovesClass. The order is deliberate. If the bad length reached the start-up, the likely outcome would be a skip saying that the managed runtime did not start, which points at the wrong cause. Falling back silently to 100000 would be worse, because the user would believe the requested length had been measured. The skip message therefore names the variable and its range, and it sits next to the limits so that they are changed together.

Results also need to carry the length, otherwise two saved outputs from different settings look alike apart from moves_per_walk. I add a text_length counter next to the existing ones, with no rate flag, so it is reported as a plain value. It appears in default runs too, which is the one visible difference when the variable is not set. The moves_per_walk and time_per_move computations stay the same.

As examples, with MIREL_BENCH_TEXT_LENGTH=1000000 the present code still passes 100000, while the new code passes 1000000 and reports it as text_length. With "1e5" the present code ignores the variable, and the new code skips with the range message. A check should cover the unset and empty cases giving 100000, both limits being accepted, 999 and 10000001 being refused, and trailing characters being refused. The opening comment states the fixed length as a fact, so it has to describe the default and the variable instead.

@@ -1,6 +1,8 @@
-// The text editor's moves over a 100,000-character text: word moves (to the next word boundary)
-// and line moves (to the next line feed), each walking the whole text, in time per move; beside
-// them plain C# loops that make the same walks over the string.
+// The text editor's moves over a text of 100,000 characters, or of the length that the environment
+// variable MIREL_BENCH_TEXT_LENGTH gives: word moves (to the next word boundary) and line moves (to
+// the next line feed), each walking the whole text, in time per move; beside them plain C# loops
+// that make the same walks over the string. Runs at two lengths show whether the time per move
+// grows with the text.
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 #include "Runtime/Mono/ManagedRuntimeStartup.h"
 #include "Runtime/Mono/MirelEngineAOT.h"
@@ -9,13 +11,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
 namespace
 {
 // Each iteration invokes one managed method that walks the whole text and returns its number of
 // moves, from which Walk derives the time per move. MovesClass starts the runtime and runs the
 // script's Setup with the text length before any walk. Editor and plain scan go through the same
 // invoke path, so both carry the same call overhead.
-constexpr int kTextLength = 100000;
+constexpr int kDefaultTextLength = 100000;
+// In a shorter text the cost of the invoke outweighs the few moves it is spread over; the longest
+// text takes about 20 MB as a managed string.
+constexpr long kMinTextLength = 1000;
+constexpr long kMaxTextLength = 10000000;
+constexpr const char* kTextLengthVariable = "MIREL_BENCH_TEXT_LENGTH";
+// States the two limits above.
+constexpr const char* kTextLengthError = "MIREL_BENCH_TEXT_LENGTH must be a whole number from 1000 to 10000000";
+
+// The text length of this process: the variable's value, or the default when it is unset or empty.
+// 0 when the value is not a whole number within the limits.
+int TextLength()
+{
+    // Read once, so that the length reported is the one the text was made with.
+    static const int length = []() -> int {
+        const char* text = std::getenv(kTextLengthVariable);
+        if (!text || !*text)
+            return kDefaultTextLength;
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which is above the limit.
+        long value = std::strtol(text, &end, 10);
+        // Anything left after the digits ("1e5", "100k") would otherwise be dropped unnoticed.
+        if (*end || value < kMinTextLength || value > kMaxTextLength)
+            return 0;
+        return int(value);
+    }();
+    return length;
+}
 
 MonoClass* MovesClass()
 {
@@ -34,7 +65,7 @@
         MonoClass* moves = mono_class_from_name(started->GetImage(2), "MirelBench", "TextEditorMoves");
         if (!moves)
             return nullptr;
-        int length = kTextLength;
+        int length = TextLength();
         // Mono takes value-type arguments by address, hence the pointer to length.
         void* arguments[] = {&length};
         MonoObject* exception = nullptr;
@@ -46,6 +77,12 @@
 
 void Walk(benchmark::State& state, const char* method)
 {
+    // Before the runtime starts, so that a bad length is not reported as a failed start.
+    if (TextLength() == 0)
+    {
+        state.SkipWithError(kTextLengthError);
+        return;
+    }
     MonoClass* moves = MovesClass();
     if (!moves)
     {
@@ -66,6 +103,8 @@
         // The int comes back boxed, so it is read through the unboxed pointer.
         total += *static_cast<int*>(mono_object_unbox(result));
     }
+    // Tells apart the results of runs with different lengths.
+    state.counters["text_length"] = benchmark::Counter(double(TextLength()));
     state.counters["moves_per_walk"] = benchmark::Counter(double(total) / double(state.iterations()));
     // Rate plus invert yields seconds per move: 1,000,000 moves in 0.02 s become 20 ns.
     state.counters["time_per_move"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
